When an intended change alters the reports of archvane-cli, the golden files that the folder scan test compares with have to be corrected by hand, one per format, with the path of the sample tree and the date replaced by their placeholders. That is slow and easy to get wrong. Let a developer set ARCHVANE_UPDATE_GOLDEN=1 to have the differing golden files rewritten from the current reports. A run that finds a difference must still fail, so that the option cannot hide a regression, and an empty report must not replace a golden file. Without the variable, the golden files stay untouched.

The report test runs a scan for each format, requires exit code 0, passes the output through normalized and compares the result with the text that golden returns. The function golden only reads: it opens a file under tests/cli/golden in the source tree, fails the test if the file does not open, and decodes the content as UTF-8. Nothing in this path can produce such a file.

That makes an intended change of a report laborious. The developer has to run the scan, save the output and then repeat by hand what normalized does, because the golden file holds placeholders where a real report holds the path of the tree and the time. This has to be done for each format that the change touches. The test already has the exact text that belongs in the file, since the left side of its comparison is that text.

So I want the test itself to write the file when it is asked to. The request comes through an environment variable, ARCHVANE_UPDATE_GOLDEN. A command-line flag would need handling in whatever main function the test program uses, and that is outside this file. A variable also works unchanged when a test runner starts the program.

The most important decision is what a rewriting run reports. One possibility is to skip the comparison while the option is on, but then a variable left set in a shell or a build job would turn a regression into a passing test and overwrite the evidence. I therefore keep the comparison in both modes. The expected text is read before anything is written, so a report that differs fails the test whether or not the file is rewritten. The next run then compares with the new file and passes.

I put this into expectGolden, which takes the path, the normalized report and a flag for the update. It reads the old text, writes the new one if the flag is set and the two differ, and then makes a single EXPECT_EQ. The failure message names the path and says whether the file merely differs, is rewritten, or could not be rewritten. The two sides are still compared as std::string, so GoogleTest keeps printing its readable difference by lines.

The flag is a parameter and expectGolden does not read the environment itself. The test of the reports passes updatesGolden(), which looks at the variable, while a test of the mechanism can pass true or false directly. Otherwise such a test would have to change the environment of the process and restore it afterwards, and that could disturb a run in which the developer has set the variable on purpose.

For the same reason golden now takes a path instead of a bare name, and goldenPath builds the path in the source tree. A test can then work on a file in a temporary folder and never touches the real golden files. The one visible side effect is that the message for a file that does not open shows the full path, where today it shows the name alone. That is more useful when somebody has to find the file.

An example with two short texts shows the difference. Suppose a golden file holds "Benötigt Rosetta\n" and the report now says "Benötigt Rosetta 2\n". Today the comparison fails and the file stays as it is, however often the test runs. With the update requested, the comparison fails once with " is rewritten" in its message, the file then holds "Benötigt Rosetta 2\n", and a second comparison with the same report passes.

The value of the variable needs a clear rule. qEnvironmentVariableIntValue returns 0 for a variable that is unset or empty and also for text that is not a number. Testing for a result other than 0 therefore means that 1 turns the option on, while 0 and a word such as yes leave it off. Erring towards not writing is right here, because the option changes files in the source tree.

An empty report is a special case. The exit code is checked before the comparison, but a program could still end with 0 and print nothing. If that were written, the next run would compare empty with empty and pass, and the golden file would protect nothing. So expectGolden does not write an empty report. The comparison with a golden file that holds text fails as it does today, and the file keeps its content.

For the writing I use QSaveFile and not a plain QFile. A QFile opened for writing truncates the old file at once, so a full disk would leave a damaged golden file behind. QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed. The text goes out as UTF-8 without line-ending translation, which matches how golden reads it. A golden file that does not exist yet is also covered: opening it fails the test, the expected text is empty, and a non-empty report is written.

Once golden files come straight from normalized, that function decides what gets into the source tree. A path or date that it misses would be stored, and the test would then fail on another machine or at another time. So I also want a small test of normalized on its own, with the path of the tree in plain form, the same path with each slash escaped as JSON may write it, the generatedAt value, and a line starting with "Erstellt am" between two other lines. For example, the path of the tree followed by /web has to become $TREE/web.

The mechanism gets its own test on a file in a TempDir, whose write function returns the absolute path. An equal report has to pass with the flag off and on. A differing report with the flag off, and an empty one with the flag on, have to fail and leave the file alone. A differing report with the flag on has to fail, and after that the file has to hold the new text. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for such expected failures. It accepts exactly one failure, which is another reason for expectGolden to put its remark into the message of the comparison.

Finally, the option has to be easy to find, so the comment at the top of the file should explain it beside the sentence about normalized and the golden files. It should say that the rewriting run fails on purpose and that the rewritten files need a review before they are kept, because the option records whatever the program prints, right or wrong. The child processes probably inherit the variable as well, but I expect archvane-cli to ignore it, since the name is new and belongs to the test.

@@ -5,6 +5,10 @@
  * held against a golden file. Scans of single subfolders start the program directly, since they do
  * not meet that folder. The progress display needs a terminal on standard error, so
  * runCliOnATerminal spawns the program on a pseudo-terminal and collects both streams separately.
+ *
+ * After an intended change of the reports, run the test once with ARCHVANE_UPDATE_GOLDEN=1 in the
+ * environment: it rewrites the golden files that differ. That run still fails, so the option never
+ * hides a difference; look the files over and run the test again.
  */
 #include "persistence/machine_report.h"
 #include "support/cli_run.h"
@@ -15,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +43,9 @@
 
 // Also the text that normalized replaces with $TREE in the reports.
 const QString kTree = QStringLiteral(ARCHVANE_SAMPLE_TREE);
+
+// The environment variable that asks for golden files to be rewritten.
+constexpr char kUpdateGolden[] = "ARCHVANE_UPDATE_GOLDEN";
 
 // The tree's folder "locked" is unreadable only to a user without root's rights: a test run
 // as root runs the program as nobody.
@@ -130,11 +140,49 @@
     return run;
 }
 
-QString golden(const QString &name)
-{
-    QFile file(QStringLiteral(ARCHVANE_SOURCE_DIR "/tests/cli/golden/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// In the source tree, so that a rewritten file is the one under version control.
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(ARCHVANE_SOURCE_DIR "/tests/cli/golden/") + name;
+}
+
+QString golden(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Only a number other than 0 asks for it; unset, empty or any other text does not.
+bool updatesGolden()
+{
+    return qEnvironmentVariableIntValue(kUpdateGolden) != 0;
+}
+
+// Replaces the file as a whole or, when that fails, leaves it as it was.
+bool writeGolden(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(report.toUtf8());
+    return file.commit();
+}
+
+// Compares a normalized report with its golden file. With update a file that differs is rewritten,
+// but the comparison is with the old text and fails all the same. An empty report is never
+// written: the next run would pass with nothing to compare.
+void expectGolden(const QString &path, const QString &report, bool update)
+{
+    const QString expected = golden(path);
+    const char *outcome = " differs from the report";
+    if (update && report != expected && !report.isEmpty())
+        outcome = writeGolden(path, report) ? " is rewritten: look it over and run again"
+                                            : " could not be rewritten";
+    // Compared as std::string, for which GoogleTest prints a readable difference by lines when
+    // a report has changed.
+    EXPECT_EQ(report.toStdString(), expected.toStdString()) << path.toStdString() << outcome;
 }
 
 // What varies from run to run and machine to machine: where the tree is, and the time.
@@ -172,10 +220,8 @@
         const CliRun run =
             runScanOfTree({QStringLiteral("--format"), QString::fromLatin1(form.format)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Compared as std::string, for which GoogleTest prints a readable difference by lines when
-        // a report has changed.
-        EXPECT_EQ(normalized(run.outText()).toStdString(),
-                  golden(QString::fromLatin1(form.golden)).toStdString());
+        expectGolden(goldenPath(QString::fromLatin1(form.golden)), normalized(run.outText()),
+                     updatesGolden());
         // Named on standard error, whatever the format; nothing else is.
         EXPECT_EQ(
             run.err.toStdString(),
@@ -184,6 +230,40 @@
                 .arg(kTree)
                 .toStdString());
     }
+}
+
+// A rewritten golden file must not carry the path or the time of the machine that wrote it.
+TEST(FolderScanTest, NormalizedReplacesThePathOfTheTreeAndTheTime)
+{
+    EXPECT_EQ(normalized(kTree + QStringLiteral("/web")), QStringLiteral("$TREE/web"));
+    QString escaped = kTree;
+    escaped.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    EXPECT_EQ(normalized(escaped + QStringLiteral("\\/web")), QStringLiteral("$TREE\\/web"));
+    EXPECT_EQ(normalized(QStringLiteral(R"("generatedAt": "2024-05-06T07:08:09Z", "items": 8)")),
+              QStringLiteral(R"("generatedAt": "$NOW", "items": 8)"));
+    // Only the line with the date changes, not its neighbours.
+    EXPECT_EQ(normalized(QStringLiteral("Titel\nErstellt am 06.05.2024\nEnde\n")),
+              QStringLiteral("Titel\nErstellt am $NOW\nEnde\n"));
+}
+
+TEST(FolderScanTest, GoldenFileIsRewrittenOnlyWhenAsked)
+{
+    test::TempDir dir;
+    const QString before = QStringLiteral("Benötigt Rosetta\n");
+    const QString after = QStringLiteral("Benötigt Rosetta 2\n");
+    const QString path = dir.write(QStringLiteral("report.txt"), before.toUtf8());
+    // An equal report passes in both modes.
+    expectGolden(path, before, false);
+    expectGolden(path, before, true);
+    // Not asked, or asked with an empty report: a failure, and the file stays as it was.
+    EXPECT_NONFATAL_FAILURE(expectGolden(path, after, false), "report.txt");
+    EXPECT_EQ(golden(path), before);
+    EXPECT_NONFATAL_FAILURE(expectGolden(path, QString(), true), "report.txt");
+    EXPECT_EQ(golden(path), before);
+    // Asked: this comparison still fails, the next one passes.
+    EXPECT_NONFATAL_FAILURE(expectGolden(path, after, true), "is rewritten");
+    EXPECT_EQ(golden(path), after);
+    expectGolden(path, after, false);
 }
 
 TEST(FolderScanTest, InventoryHoldsTheSamePackagesAsTheJsonReport)
